When one of the atomic save tests fails, it says too little about why. The directory checks count entries, so a stray temporary shows up as 2 instead of 1, with no file name. Asserting that a save, an open or a write went well yields a bare false, although the returned error carries a full sentence. The missing-directory test compares a search position and reports that number.

Failed checks in these places should state the names found, the error's message or the text searched. Every condition checked today must stay checked, and the library's behaviour must not change.

The weakness is in how these tests express their expectations. They care about which files lie in a directory and whether a save succeeded, but they reduce both to a number or a bool before GoogleTest sees them. GoogleTest can only print what it is given, so the useful part is lost before a failure is reported.

The directory checks are the clearest case. Two tests compare std::distance over a directory_iterator and a default-constructed end iterator with 1. Suppose a save leaves a.tbl.tmp123 beside a.tbl. The present line reports 2 against 1, and the temporary directory is removed when the test ends, so nobody can look afterwards. Comparing the sorted names instead reports { "a.tbl", "a.tbl.tmp123" } against { "a.tbl" }, which identifies the culprit at once. The braces standing for an end iterator also take a second look to understand, whereas a list of names reads directly.

The status checks have the same flaw. ASSERT_TRUE on writeFileAtomically(...).ok() prints false and discards the Error, whose message() gives the action, the path and the system's reason. If the disk is full while bytes 9 and 8 are being saved, the present output says only that the expression was false. With an AssertionResult built from the Status, the same failure also carries the sentence ending in 磁盘空间不足. That matters here because these tests touch a real file system, where a failure may come from the machine and not from the code.

I considered comparing the message with an empty string, which would also print it. That would make success depend on message() never being empty for an error, which is a weaker condition than ok(). A function returning testing::AssertionResult keeps ok() as the deciding test and uses the message only for display. I also considered streaming the message after each assertion, but that needs a named Status at every call, and error() throws std::bad_variant_access when the Status is a success.

For the directory listing, the order of directory_iterator is unspecified, so the names have to be sorted before they can be compared with a fixed list. Sorting also helps the test with the left temporary. The header describes a temporary as the target's name with an ending such as .tmp123, so a.tbl sorts before its own temporary, and the two entries can be addressed by index. The size is asserted first, because indexing a shorter vector would be undefined behaviour, and that assertion prints the whole list since a size alone would repeat the old problem.

That last test now collects every path that differs from file in a hand-written loop and asserts that there is exactly one. It never asks whether the remaining entry is a temporary of a.tbl. atomicSaveTarget answers precisely that question, so I can require that the second name stands for a.tbl. After the second save I also compare the listing with the one taken before it. The abandoned temporary must still be there, and the new save must have added nothing of its own. The existing check that the abandoned file still holds 9, 9, 9 stays, now addressed through the name from the listing.

The test of the uncommitted writer has a small blind spot that the listing makes easy to close. It checks that one entry remains after the writer is destroyed, but it does not show that there was a second entry to remove. Taking the listing while the writer is still open, after byte 7 has been written, and expecting two entries gives the later comparison its meaning. This follows from the class's documented way of working, which is to write the new version beside the old one and rename it only on commit.

In the missing-directory test, the present check compares find with std::string::npos. If the path were absent from the message, the output would show npos twice as a large integer and not the message. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the text searched. I prefer it to a gmock matcher, because gmock may not be linked into this test program. The same test can also expect an empty listing, since a save that fails because the directory is missing should not create that directory.

One check for success through ok() stays as it is: the condition inside the forked child. The lambda must return an int, so a fatal GoogleTest assertion cannot be used there, and a failure recorded in the child would not reach the parent's results. The child's return value of 1 still fails the parent's assertion that the status is 0.

What remains is small. std::sort needs algorithm, and naming std::string directly justifies including string. Both helpers belong in the anonymous namespace, because they serve only these tests and other test files need not learn about them. No test beyond these is needed, since the checks themselves are the subject. A reviewer should mainly confirm that each old condition still has an equal or stricter counterpart.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of dir's entries, sorted: a failed comparison then shows which files were there.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether st is a success; a failed check of it shows the error's message.
+testing::AssertionResult succeeded(const Status& st) {
+    if (st.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.error().message();
+}
 
 // File errors reach the user's message boxes as they stand: in Chinese, with the path.
 TEST(AtomicFile, FileErrorsReadInChinese) {
@@ -43,9 +61,9 @@
     test::TempDir dir;
     const auto file = dir / "a.tbl";
     test::writeBytes(file, test::bytesOf({1, 2, 3}));
-    ASSERT_TRUE(writeFileAtomically(file, test::bytesOf({9, 8})).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, test::bytesOf({9, 8}))));
     EXPECT_EQ(test::readBytes(file), test::bytesOf({9, 8}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.tbl"});
 }
 
 TEST(AtomicFile, UncommittedWriterKeepsTheOldContent) {
@@ -54,11 +72,14 @@
     test::writeBytes(file, test::bytesOf({1, 2, 3}));
     {
         AtomicFileWriter writer(file);
-        ASSERT_TRUE(writer.open().ok());
-        ASSERT_TRUE(writer.write(test::bytesOf({7})).ok());
+        ASSERT_TRUE(succeeded(writer.open()));
+        ASSERT_TRUE(succeeded(writer.write(test::bytesOf({7}))));
+        // The temporary lies beside the target until the writer goes.
+        const Names names = namesIn(dir.path());
+        EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
     }
     EXPECT_EQ(test::readBytes(file), test::bytesOf({1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"a.tbl"});
 }
 
 TEST(AtomicFile, FailureNamesThePath) {
@@ -66,7 +87,8 @@
     const auto file = dir / "missing" / "a.tbl";
     const Status s = writeFileAtomically(file, test::bytesOf({1}));
     ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.error().message().find("missing"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing", s.error().message());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // A process stopped between writing its temporary and renaming it leaves the temporary behind;
@@ -75,21 +97,23 @@
 TEST(AtomicFile, ALeftTemporaryOfTheSameNameIsNeitherReusedNorAnObstacle) {
     test::TempDir dir;
     const auto file = dir / "a.tbl";
-    ASSERT_TRUE(writeFileAtomically(file, test::bytesOf({1})).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, test::bytesOf({1}))));
     const int status = test::waitStatusOfChild([&] {
         AtomicFileWriter writer(file);
         if (!writer.open().ok() || !writer.write(test::bytesOf({9, 9, 9})).ok()) return 1;
         _exit(0);  // stopped before the commit: the temporary stays
     });
     ASSERT_EQ(status, 0);
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path() != file) left.push_back(e.path());
-    ASSERT_EQ(left.size(), 1u);
+    // The target and, sorted after it, the temporary left there.
+    const Names names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
+    EXPECT_EQ(names[0], "a.tbl");
+    EXPECT_EQ(atomicSaveTarget(names[1]), "a.tbl");
 
-    ASSERT_TRUE(writeFileAtomically(file, test::bytesOf({2, 3})).ok());
+    ASSERT_TRUE(succeeded(writeFileAtomically(file, test::bytesOf({2, 3}))));
     EXPECT_EQ(test::readBytes(file), test::bytesOf({2, 3}));
-    EXPECT_EQ(test::readBytes(left[0]), test::bytesOf({9, 9, 9}));
+    EXPECT_EQ(test::readBytes(dir / names[1]), test::bytesOf({9, 9, 9}));
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 }  // namespace
